Dragging and clicking function cards goes wrong in several situations:

- A press between two cards that then reaches a card drags a blank thumbnail.
- Releasing another mouse button while the left one is held counts as the end of the press.
- If the pressed card is revoked, or the pointer slips onto a neighbour, the release can open a function the user never pressed.
- The drag cursor can outlast a drag that was cut short.
- Drag feedback freezes when the pointer comes back near its start.

A click should open only the card it was pressed on, and the feedback should always match the drag.

The faults share one cause: a single gesture is tracked in several members, and the places that end or continue it do not agree on what belongs to it. `endDrag` clears the dragged card and the thumbnail but not the cursor that `dragStep` sets. `mouseReleaseEvent` repeats the thumbnail clean-up by hand, clears `m_draggedCard` only in its moved branch, and resets the cursor itself. So what is left over depends on how the gesture ended.

The blank thumbnail comes from the order of work in `dragStep`. The `QLabel` is made as soon as `m_dragThumbnail` is null, even when `m_draggedCard` is null too, and the pixmap is set only inside that creation block. If the press lands between cards, the first step makes and shows an empty label and then returns. When a later step picks up a card, the label already exists, so it is moved about without ever receiving the card's picture.

I want the check for a missing card to come before the label is created. With no card there is then no label, and once there is one, the label is made with the picture and size of that card. The alternative is to keep the early label and fill it when a card arrives, but that still shows an empty window while the pointer crosses a gap, which tells the user nothing.

The release has two problems. It tests `m_isPressed` but not which button came up, although the press is probably accepted for the left button alone. Pressing and releasing the right button during a left drag therefore drops the card early. It also takes the clicked card from whatever `widgetAt` finds at the release point and never compares it with the card that was pressed.

That comparison matters most when privileges are revoked. Suppose the user presses the card of function 5 without moving, and the platform takes function 5 away. The card of function 7 probably slides into its place. At the release `m_isMoved` is false, the widget under the pointer is card 7, and if clicks are enabled the present code emits `clickedItem(7)`. With the new code `m_draggedCard` is null after the drop, so card 7 does not match it and nothing is emitted. The same comparison covers a slip of a few pixels from one card onto its neighbour, and a press in a gap that is released on a card.

This rule has a consequence in `dropCards`. Today any dropped card calls `endDrag` while a press is under way. With the comparison in place, revoking an unrelated card would clear the pressed card and swallow a valid click. So a press that has not moved should lose its card only when that very card goes. A drag that has already moved still ends whenever a card is dropped, as it does today.

Keeping the pressed card across a drop means its index can be stale, because a removal before it shifts it. If the user then starts dragging, `switchItemAt` would get the wrong source. I therefore look the index up again with `indexOf` once the loop has finished, when every removal is done. This relies on `m_draggedCard` being null outside a press, which holds once every handled release goes through `endDrag`, the plain click included.

The cursor belongs in `endDrag` as well. After a drop has cut a drag short, the closed hand or the forbidden sign stays until a release arrives. `doAfterWidgetHide` probably calls `endDrag` too, and there the release may never come, so the page could reappear with the wrong cursor. Calling `unsetCursor` in `endDrag` covers both. The release then no longer needs its `setCursor(Qt::ArrowCursor)` and `unsetCursor` pair, since setting an arrow just before unsetting it has no lasting effect.

The frozen feedback is in `mouseMoveEvent`, which applies the distance test to every move and not just to the start of the drag. With a start distance of 10, take a press at (100, 100) and a move to (140, 100): the sum is 45, so the drag begins, perhaps over another card with the closed hand showing. A jump back to (102, 100) gives 7, which is below 10, so the handler returns and both thumbnail and cursor stay as they were at 140. Once `m_isMoved` skips the test, that move reaches `dragStep`, and over the dragged card itself the cursor becomes the forbidden sign. The threshold for starting a drag is unchanged, so a move of 4 pixels is still a click.

In the release I read the target first, let `moveCard` run while `m_draggedCard` and `m_dragIndex` are still valid, then reset the flags and call `endDrag`, and emit last. `moveCard` depends on those members, so clearing them earlier would break it. This means the thumbnail closes just after the move and not just before it, a difference that should be barely noticeable. In return, a slot connected to `clickedItem` that hides the page or serves events finds the gesture already finished.

I considered making a drop cancel the whole press by clearing `m_isPressed` too. That would be simpler, but the comment on `endDrag` says on purpose that a held button may pick up the card then under the pointer, so I keep that behaviour. The click guard in `AppGlobalCache` also stays as it is: it is switched off only when a click is really emitted.

Tests should pin down the thumbnail after a press in a gap, with no label before a card is reached and a pixmap afterwards. They should also send a right release during a left press and expect neither a signal nor a changed order. For revocation, dropping the pressed card must emit nothing, while dropping a card that leaves the pressed one under the pointer must still emit its id. Finally, a drag cut short by a hide should leave `Qt::WA_SetCursor` unset on the page, and an ordinary click and an ordinary move should give the results they give now.

@@ -2,9 +2,9 @@
  * Shows the functions the user may open as cards in a flow view, and lets the user open one by a
  * click or reorder them by dragging. m_privileges and m_cards describe the same set of cards:
  * initForm fills both, initTranslation walks them to rewrite the texts, and dropCards removes from
- * both when privileges are revoked. A press, the moves and the release share the drag state; the
- * release decides between a click, which can emit clickedItem, and a move, which also saves the
- * new order.
+ * both when privileges are revoked. A left press, the moves and the left release share the drag
+ * state; the release decides between a click on the card that was pressed, which can emit
+ * clickedItem, and a move, which also saves the new order.
  */
 #include "CardWidget.h"
 
@@ -79,8 +79,9 @@
         FunctionCardWidget *card = m_cards.take(menuId);
         if (!card)
             continue;
-        // A drag under way would move by an index this changes: it ends.
-        if (m_isPressed)
+        // A drag under way would move by an index this changes: it ends. A press that has not
+        // moved yet can still become a click, so it loses its card only when that card goes.
+        if (m_isMoved || card == m_draggedCard)
             endDrag();
         m_flowView->removeWidgetAt(m_flowView->indexOf(card));
         // Hidden now, because deleteLater() waits for the event loop.
@@ -90,6 +91,9 @@
                                [menuId](const OstrelMenuPrivilege &p) { return p.get_id() == menuId; }),
             m_privileges.end());
     }
+    // The card of a press that goes on may have shifted: a drag from here needs its new index.
+    if (m_draggedCard)
+        m_dragIndex = m_flowView->indexOf(m_draggedCard);
     m_flowView->updateSize();
 }
 
@@ -112,11 +116,13 @@
     endDrag();
 }
 
-// Drops the dragged card and the thumbnail but leaves m_isPressed as it is: if the button is still
-// down, a later drag step picks up the card then under the pointer, with a fresh index.
+// Drops the dragged card, the thumbnail and the drag cursor but leaves m_isPressed as it is: if the
+// button is still down, a later drag step picks up the card then under the pointer, with a fresh
+// index.
 void CardWidget::endDrag()
 {
     m_draggedCard = nullptr;
+    unsetCursor();
     if (m_dragThumbnail) {
         m_dragThumbnail->close();
         m_dragThumbnail->deleteLater();
@@ -143,8 +149,10 @@
     if (!m_isPressed)
         return;
     // The drag starts 5 pixels before Qt's distance: with a distance of 10, a move of 4 gives 9
-    // and is still a click, a move of 5 gives 10 and drags.
-    if ((event->pos() - m_pressPos).manhattanLength() + 5 < QApplication::startDragDistance())
+    // and is still a click, a move of 5 gives 10 and drags. Once started, the drag follows the
+    // pointer everywhere, also back to where it began.
+    if (!m_isMoved
+        && (event->pos() - m_pressPos).manhattanLength() + 5 < QApplication::startDragDistance())
         return;
     m_isMoved = true;
     dragStep(event->pos());
@@ -158,20 +166,19 @@
         m_draggedCard = m_flowView->widgetAt(inView);
         m_dragIndex = m_flowView->indexAt(inView);
     }
+    // No thumbnail before there is a card: it takes its picture only when it is made.
+    if (!m_draggedCard)
+        return;
     if (!m_dragThumbnail) {
-        // A window without a parent, so no parent deletes it: endDrag or the release does.
+        // A window without a parent, so no parent deletes it: endDrag does.
         m_dragThumbnail = new QLabel;
         m_dragThumbnail->setWindowOpacity(0.95);
         m_dragThumbnail->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_dragThumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (m_draggedCard) {
-            m_dragThumbnail->setPixmap(m_draggedCard->grab());
-            m_dragThumbnail->resize(m_draggedCard->size());
-        }
+        m_dragThumbnail->setPixmap(m_draggedCard->grab());
+        m_dragThumbnail->resize(m_draggedCard->size());
         m_dragThumbnail->show();
     }
-    if (!m_draggedCard)
-        return;
     m_dragThumbnail->move(mapToGlobal(pos));
     // A release over another card moves the card; anywhere else it changes
     // nothing, and the cursor says so.
@@ -183,33 +190,31 @@
 
 void CardWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_isPressed) {
-        if (m_dragThumbnail) {
-            m_dragThumbnail->close();
-            m_dragThumbnail->deleteLater();
-            m_dragThumbnail = nullptr;
-        }
+    // Only the left button starts a press, so only its release ends one.
+    if (event->button() == Qt::LeftButton && m_isPressed) {
         const QPoint inView = m_flowView->mapFrom(this, event->pos());
+        QWidget *target = m_flowView->widgetAt(inView);
+        FunctionCardWidget *clicked = nullptr;
         if (m_isMoved) {
-            QWidget *target = m_flowView->widgetAt(inView);
             if (target && m_draggedCard && target != m_draggedCard)
                 moveCard(target, inView);
-            m_isMoved = false;
-            m_draggedCard = nullptr;
-        } else {
-            auto *card = qobject_cast<FunctionCardWidget *>(m_flowView->widgetAt(inView));
-            AppGlobalCache *cache = AppGlobalCache::getInstance();
-            if (card && cache->isFunctionClickEnabled()) {
-                // Switched off before the signal, so further clicks emit nothing until the flag is
-                // set again.
-                cache->setFunctionClickEnabled(false);
-                emit clickedItem(card->getCardInfo().functionId);
-            }
+        } else if (target == m_draggedCard) {
+            // Another card may lie here by now: the pointer slipped, or the pressed card was
+            // revoked and the next one took its place. That card was not clicked.
+            clicked = qobject_cast<FunctionCardWidget *>(target);
         }
+        // Reset before the signal, whose receivers may hide this page.
         m_isPressed = false;
-    }
-    setCursor(Qt::ArrowCursor);
-    unsetCursor();
+        m_isMoved = false;
+        endDrag();
+        AppGlobalCache *cache = AppGlobalCache::getInstance();
+        if (clicked && cache->isFunctionClickEnabled()) {
+            // Switched off before the signal, so further clicks emit nothing until the flag is
+            // set again.
+            cache->setFunctionClickEnabled(false);
+            emit clickedItem(clicked->getCardInfo().functionId);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
